The tests of the code generators say nothing about how the command line reaches them. `RunMakeCommand` picks the generator for "make cmd" and "make migration" and works in the current folder, yet no check covers that path, so a wrong choice or a lost exit status could slip through. Please cover it: both commands write below the working folder, and a refusal to overwrite or a missing folder comes back as status 1 with its message. Commands that are not generators should give no status, print nothing and write no file.

The comment at the top of the test file sums up its scope: the names the generators derive, the files they write and refuse to write, and that what they write compiles against the headers. The entry point that the command line uses is absent from that summary. That entry point is `RunMakeCommand`, which takes a `CommandContext` and an output stream and returns a `std::optional<int>`. It is the function that decides whether a command is a generator at all, so a mistake there affects a user even when both generators are correct.

Two properties make this path different from a direct call. First, `RunMakeCommand` has no parameter for a folder, while `runMakeCMD` and `runMakeMigration` take a `root` that defaults to the working folder. The fixture keeps its own folder in `root_` and probably hands it to the generators directly, so the default is what remains unexercised. Second, the result has three meaningful shapes: 0 for success, 1 for a refusal, and an empty optional for a command that belongs to somebody else.

The empty optional deserves particular attention. If the dispatch returned 0 instead of an empty optional for a foreign command such as "start", its caller would probably take the command as already handled. If it returned an empty optional after a refused generator, the caller would probably carry on as if no generator had been asked for. Neither mistake changes a generated file, so checks that only look at the files cannot notice either of them.

To exercise the default folder, the test has to change the working folder of the process. That is global state, and the test that compiles the generated sources runs in the same binary, possibly in the same process. I therefore want the change to last only for the call. A small class, `WorkingFolder`, remembers `fs::current_path()` in its constructor, enters the given folder, and goes back in its destructor.

The alternative is to enter `root_` in `SetUp` and leave it in `TearDown`. That would put every test of the fixture inside the temporary folder, including those that have no need of it. It would also hide a generator that ignores its `root` argument, because the working folder and `root_` would then be the same place. Keeping the switch inside one helper preserves that difference for the direct calls.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception leaving a destructor ends the program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the generator must not run, since it would then write wherever the test binary was started. The copy operations are deleted, as a copy would restore the folder a second time at an unexpected moment.

The fixture gets a helper, `Dispatch`, that fills `command` and `args` of a default `CommandContext`, enters `root_`, and calls `RunMakeCommand`. It leaves `argv` empty, because `args` is the field that holds the positional arguments of the command. The result cannot reuse the return type of the direct helpers without flattening an empty optional into some number, which is the very distinction I want to check. So `Dispatched` stores the optional as it comes, next to the text without its colour codes.

Take `Dispatch("make cmd", {"users"})` with the `cmd` folder present. Today no check performs this call. With the new test it must give a status that holds 0, and the text must start with "[cmd/user.cpp] created." followed by the command name `user`, the variable `cmd.CmdUser` and the hint about registering the command. I compare the whole text, because a relative path in the message matters here: the message must not start to name the temporary folder. The test then looks for `CmdUser{"user"` in `root_ / "cmd/user.cpp"`, which proves that the file lands below the working folder.

A second call with `user` leads to the same file, so it must return an optional holding 1 and exactly "cmd/user.cpp already exists!" with a line end. This is the case where returning an empty optional in place of the status would do harm. The first call also has to leave the migrations folder empty, which catches a dispatch that runs both generators or picks the wrong one.

For "make migration" the file name contains the current time, so I cannot compare a fixed text. The test lists the folder, requires exactly one entry, checks that its name contains `_add_users_table.cpp`, and then looks for that same name in the "created" message. It also checks that no `cmd/add_users_table.cpp` appears. The exact pattern of the time stamp is already matched in the compile test, so I see no reason to repeat the pattern here.

Listing the migrations folder is now needed in more than one test. The compile test builds its vector from a pair of `fs::directory_iterator` objects, and I move that expression into a fixture method, `Migrations`. The method names the vector type in its return statement instead of returning a braced list, because braces around two iterators would invite the constructor for an initializer list. The compile test still requires a size of 1 before it reads the first entry, so its check stays as strict as it is.

The missing folders fit into the existing test for them, whose end already has the right state: `database` exists and is empty, and `cmd` does not exist. There I call the dispatch for both commands and expect 1 each time, together with the "No such file or directory" text. Afterwards `database` must still be empty and `cmd` must still be absent, so the working-folder path may not create a folder that the direct path refuses to create.

For commands that are not generators I use "start", "cache flush", "make", "cmd" and "migration". The first two are ordinary commands, "make" is only the leading word, and the last two are the bare names that `Stub` accepts, so they would expose a dispatch that compares only part of the command. Each call passes the argument `user` and runs with both target folders in place, so a wrongly chosen generator would be able to write its file. The status must be empty, the text must be empty, and both folders must be empty at the end.

These checks depend on the documented behaviour of `RunMakeCommand`: it returns the exit status of a generator and nothing for any other command. That a foreign command prints nothing is my inference from this contract, but it is the sensible reading, since the command still has to be handled elsewhere. The includes gain `<optional>` and `<vector>`, because the fixture now names both types itself. The comment at the top of the file also has to mention the command line, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The code generators: the names they derive, the files they write and
-// refuse to write, and that what they write compiles against the headers.
+// refuse to write, how the command line reaches them, and that what they
+// write compiles against the headers.
 #include "cli/make_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -26,6 +29,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes a folder the working folder of the process for as long as the object lives, then goes back
+// to the one before, also when the code in between throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure goes into the error code.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A working folder of its own, removed afterwards.
 class MakeCommands : public ::testing::Test {
@@ -61,6 +81,27 @@
     std::ostringstream out;
     int status = cli::runMakeMigration({name}, out, root_.string());
     return {status, Plain(out.str())};
+  }
+
+  struct Dispatched {
+    std::optional<int> status;  // empty when the command is none of the generators
+    std::string out;
+  };
+  // Goes the way of the command line, which names no folder: the generator writes below the working
+  // folder, and that is root_ during the call only.
+  Dispatched Dispatch(const std::string& command, const std::vector<std::string>& args) {
+    cli::CommandContext ctx;
+    ctx.command = command;
+    ctx.args = args;
+    std::ostringstream out;
+    const WorkingFolder inside(root_);
+    std::optional<int> status = cli::RunMakeCommand(ctx, out);
+    return {status, Plain(out.str())};
+  }
+
+  // What stands in the migrations folder, which has to exist.
+  std::vector<fs::path> Migrations() const {
+    return std::vector<fs::path>(fs::directory_iterator(root_ / "database/migrations"), fs::directory_iterator());
   }
 
   fs::path root_;
@@ -130,6 +171,34 @@
   EXPECT_NE(nameless.out.find("holds no letter or digit"), std::string::npos) << nameless.out;
 }
 
+TEST_F(MakeCommands, DispatchWritesBelowTheWorkingFolder) {
+  fs::create_directories(root_ / "cmd");
+  fs::create_directories(root_ / "database/migrations");
+  Dispatched cmd = Dispatch("make cmd", {"users"});
+  EXPECT_EQ(cmd.status, 0) << cmd.out;
+  EXPECT_EQ(cmd.out,
+            "[cmd/user.cpp] created.\n"
+            "command name:user\n"
+            "command variable name: cmd.CmdUser\n"
+            "please edit issue's app.Commands slice to register command\n");
+  EXPECT_NE(Read(root_ / "cmd/user.cpp").find("CmdUser{\"user\""), std::string::npos);
+  EXPECT_TRUE(Migrations().empty()) << "only the generator asked for runs";
+
+  // A refusal is a status too, and not the empty answer of a command that is no generator.
+  Dispatched again = Dispatch("make cmd", {"user"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "cmd/user.cpp already exists!\n");
+
+  Dispatched migration = Dispatch("make migration", {"add_users_table"});
+  EXPECT_EQ(migration.status, 0) << migration.out;
+  const std::vector<fs::path> migrations = Migrations();
+  ASSERT_EQ(migrations.size(), 1u);
+  const std::string file = migrations[0].filename().string();
+  EXPECT_NE(file.find("_add_users_table.cpp"), std::string::npos) << file;
+  EXPECT_NE(migration.out.find("[database/migrations/" + file + "] created.\n"), std::string::npos) << migration.out;
+  EXPECT_FALSE(fs::exists(root_ / "cmd/add_users_table.cpp"));
+}
+
 TEST_F(MakeCommands, MissingFoldersAreNotMade) {
   Run cmd = MakeCmd("user");
   EXPECT_EQ(cmd.status, 1);
@@ -144,6 +213,28 @@
   EXPECT_NE(migration.out.find("No such file or directory"), std::string::npos) << migration.out;
   EXPECT_TRUE(fs::is_empty(root_ / "database"));
   EXPECT_FALSE(fs::exists(root_ / "cmd"));
+
+  // The same holds on the way of the command line, which hands the failure on as status 1.
+  for (const char* command : {"make cmd", "make migration"}) {
+    Dispatched dispatched = Dispatch(command, {"user"});
+    EXPECT_EQ(dispatched.status, 1) << command;
+    EXPECT_NE(dispatched.out.find("No such file or directory"), std::string::npos) << dispatched.out;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "database"));
+  EXPECT_FALSE(fs::exists(root_ / "cmd"));
+}
+
+// Both folders exist, so a generator chosen by mistake would leave its file there.
+TEST_F(MakeCommands, DispatchLeavesOtherCommandsAlone) {
+  fs::create_directories(root_ / "cmd");
+  fs::create_directories(root_ / "database/migrations");
+  for (const char* command : {"start", "cache flush", "make", "cmd", "migration"}) {
+    Dispatched other = Dispatch(command, {"user"});
+    EXPECT_FALSE(other.status.has_value()) << command;
+    EXPECT_TRUE(other.out.empty()) << command << ": " << other.out;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "cmd"));
+  EXPECT_TRUE(Migrations().empty());
 }
 
 // What the generators write compiles with the flags of the command-line
@@ -159,7 +250,7 @@
             std::string::npos)
       << migration.out;
 
-  std::vector<fs::path> migrations(fs::directory_iterator(root_ / "database/migrations"), fs::directory_iterator());
+  const std::vector<fs::path> migrations = Migrations();
   // Fatal on failure, as the lines below read the first entry.
   ASSERT_EQ(migrations.size(), 1u);
   const std::string file = migrations[0].filename().string();
